The cold start bench prints only medians, so a slower start cannot be traced to the launch call or to the work after it, and a noisy run looks as trustworthy as a quiet one. It also times failures: a start that never shows the tab frame, or a launch query that gets no answer, counts like a good sample.

Report the cold start in those two parts, and give the 10th to 90th percentile for the cold start and the query round trip. A failed start or query, warm-up included, should end the run with a reason on stderr and status 1. Keep the existing output lines as they are.

The bench measures two things side by side: a cold start up to the moment the tab frame is the window's root, and one launch query on a fresh connection. Each is reduced to a median, and the ratio of the two medians closes the report. That ratio tells me whether start-up has become slower relative to the network, but not where the time goes or how far the samples scatter.

The more serious weakness is in what counts as a sample. `coldStart` calls `runUntil` with a limit of 30 and ignores its result. `RunLoop` returns false from that call when the limit passes without the predicate holding, so a start that never reaches the tab frame still yields a duration. `queryRoundTrip` ignores the result in the same way. Its `ended` flag does not help either, because `LaunchVersionQuery::send` runs its callback however the query ended, including after a transport failure.

A transport failure is the awkward case, because it can look like an improvement. A refused connection may end sooner than a real round trip, and start-up goes on once the launch query has ended, so the tab frame probably still appears. Checking the predicate alone would miss this. `ExtraURLManager` already makes the distinction I need: `requsetedSucceedState` is set by any answer and stays false after a transport failure. I therefore require both the result of the wait and that flag.

That flag is only ever set, never cleared, except by `ExtraURLManager::reset()`. `coldStart` already resets the manager, but `queryRoundTrip` does not, so there the flag would still be true from the cold start that ran just before it. The query needs its own reset before the driver is made. The reset comes before the `Stopwatch` is created, so it adds nothing to the measured time.

For the breakdown I split at the point where `application.launch()` returns. I also considered a third boundary at the moment the launch query ends, but `runUntil` checks its predicate only after each turn. The end of the query and the completion of start-up probably fall within one turn, so a predicate on the query flag would see both at once and report a meaningless third part. The return of the launch call is a boundary that the bench can observe exactly, without any hook in the application. The first part is the synchronous work, including the opening of connections that `Application::launch` does first. The second part is everything on the run loop until the tab frame shows.

The same stopwatch runs through both parts, so the total keeps its present meaning, apart from one extra clock reading. The second part is computed per start as the total minus the launch call, and then gets its own median. The medians of two parts need not add up exactly to the median of the total, because each may come from a different start. I accept that, since the parts are there to show which side moved, and each is a fair median in its own right.

For the spread I generalise `median` into a function that picks a value by rank, and let `median` ask it for the share 0.5. This keeps today's result: with 200 samples both forms pick index 100, and with 5 samples both pick index 2. The 10th and 90th percentiles are more useful than minimum and maximum here, because one scheduling hiccup among 200 starts would otherwise define the whole range. The rank is capped at the last index, so even a share of 1 stays within the vector.

Take five starts of 900, 950, 1000, 1100 and 4000 us. Today the report says 1000 us and nothing hints at the slow one. With the new code the median is still 1000 us, while the percentile line reads 900 to 4000 us, because 0.1 times 5 truncates to index 0 and 0.9 times 5 to index 4. With so few samples the percentiles are in effect the extremes, which is honest for such a short run. Now suppose that one of the queries fails to connect: today its duration goes into `queries` and the bench returns 0, whereas afterwards it prints that a launch query got no answer and returns 1.

I stop at the first failure rather than dropping the sample and carrying on. A bench against a simulator on loopback should not lose any queries, and a median over the survivors would hide that something is broken. The warm-up calls get the same check, since a simulator that does not answer is best found before the measured loop begins. `coldStart` still calls `runUntilIdle` before it judges the outcome, so the price poll and the version check get the same chance to finish as now. The reason goes to stderr in the `bench:` style already used when the simulator does not start, and stdout stays empty because the report is printed only at the end.

The existing report lines keep their text and their relative order, with the new lines placed between them, so anything that looks for the ratio line still finds it. A check of this change should pin down three things: a normal run returns 0 with the old lines present, the two parts of each start sum to its total, and a run whose version host refuses connections returns 1 without printing a ratio. The last one needs settings that point away from the simulator, so it is easiest to try by hand.

@@ -2,6 +2,9 @@
 // launch call to the tab frame as the window's root (launch screen, version-management query, session
 // restore, tab frame), against the launch query's own round trip through the same HTTP client on a
 // fresh connection (a new client each time, as a new process has).
+// The cold start is also told in two parts, the launch call itself and the run loop's work after it,
+// and both timings come with their spread. A start that does not reach the tab frame, or a launch
+// query without an answer, ends the bench with status 1: its time would be that of a failure.
 //   bench_cold_start [starts, default 200]
 #include "core/AppDelegate.h"
 #include "core/ExtraURLManager.h"
@@ -21,13 +24,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
+// One measured start, in seconds from the platform's launch call.
+struct ColdStart {
+    double launchCall; // until the launch call returned
+    double total;      // until the tab frame was the window's root
+};
+
+// The value at a share (0 to 1) of the way through the sorted values, by rank.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::printf("%s, 10th to 90th percentile: %.0f to %.0f us\n", what, quantile(values, 0.1) * 1e6,
+                quantile(values, 0.9) * 1e6);
 }
 
 harness::LaunchOptions optionsFor(gateway::GatewayServer& server) {
@@ -37,7 +58,8 @@
 }
 
 // One process start: a fresh environment and data folder, then launch until the tab frame shows.
-double coldStart(gateway::GatewayServer& server) {
+// Nothing, with the reason on stderr, when it does not show or the launch query got no answer.
+std::optional<ColdStart> coldStart(gateway::GatewayServer& server) {
     UserInfo::reset();
     ExtraURLManager::reset();
     harness::Driver driver(optionsFor(server));
@@ -46,21 +68,34 @@
     application.setDelegate(app);
     Stopwatch watch;
     application.launch();
-    foundation::Environment::current().runLoop->runUntil(
+    const double launchCall = watch.seconds();
+    const bool shown = foundation::Environment::current().runLoop->runUntil(
         [&] { return app->m_TabBarCtr && app->window->rootViewController() == app->m_TabBarCtr; }, 30);
-    double seconds = watch.seconds();
+    const double total = watch.seconds();
     driver.runUntilIdle(); // let the price poll and the version check end before the next start
-    return seconds;
+    if (!shown || !ExtraURLManager::sharedManager().requsetedSucceedState) {
+        std::fprintf(stderr, "bench: a cold start %s\n",
+                     shown ? "got no answer to its launch query" : "did not reach the tab frame");
+        return std::nullopt;
+    }
+    return ColdStart{launchCall, total};
 }
 
 // One launch query from a fresh environment (its own HTTP client, so a new connection).
-double queryRoundTrip(gateway::GatewayServer& server) {
+// Nothing, with the reason on stderr, when no answer came.
+std::optional<double> queryRoundTrip(gateway::GatewayServer& server) {
+    ExtraURLManager::reset(); // the flag read below is never cleared otherwise
     harness::Driver driver(optionsFor(server));
     bool ended = false;
     Stopwatch watch;
     LaunchVersionQuery::send([&] { ended = true; });
     foundation::Environment::current().runLoop->runUntil([&] { return ended; }, 30);
-    return watch.seconds();
+    const double seconds = watch.seconds();
+    if (!ended || !ExtraURLManager::sharedManager().requsetedSucceedState) {
+        std::fprintf(stderr, "bench: a launch query got no answer\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -78,20 +113,35 @@
         std::fprintf(stderr, "bench: the simulator did not start: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> starts, queries;
+    std::vector<double> starts, launchCalls, afterCalls, queries;
     for (int i = 0; i < count / 10 + 1; ++i) // warm-up
-        coldStart(*server);
+        if (!coldStart(*server))
+            return 1;
     for (int i = 0; i < count / 10 + 1; ++i)
-        queryRoundTrip(*server);
+        if (!queryRoundTrip(*server))
+            return 1;
     // Side by side, so that a change in the machine's load falls on both.
     for (int i = 0; i < count; ++i) {
-        starts.push_back(coldStart(*server));
-        queries.push_back(queryRoundTrip(*server));
+        const auto measured = coldStart(*server);
+        if (!measured)
+            return 1;
+        const auto roundTrip = queryRoundTrip(*server);
+        if (!roundTrip)
+            return 1;
+        starts.push_back(measured->total);
+        launchCalls.push_back(measured->launchCall);
+        afterCalls.push_back(measured->total - measured->launchCall);
+        queries.push_back(*roundTrip);
     }
     double start = median(starts), query = median(queries);
     std::printf("cold starts: %d (medians)\n", count);
     std::printf("cold start to the tab frame: %.0f us\n", start * 1e6);
+    // Each part has its own median, so the two need not add up to the line above.
+    std::printf("  in the launch call: %.0f us\n", median(launchCalls) * 1e6);
+    std::printf("  after it, on the run loop: %.0f us\n", median(afterCalls) * 1e6);
+    printSpread("cold start to the tab frame", starts);
     std::printf("launch query round trip on a fresh connection: %.0f us\n", query * 1e6);
+    printSpread("launch query round trip on a fresh connection", queries);
     std::printf("ratio cold start / launch query round trip on a fresh connection: %.2f\n", start / query);
     return 0;
 }
